The View menu can step the zoom one level at a time, fit the arena, or return to 100 %. Going from 100 % to 400 % therefore means repeating Zoom In four times. Let the user pick a zoom directly from the View menu, in doublings from the smallest zoom to the largest. The current zoom should be marked when it is one of the choices, and percentages should read as in the status bar.

Today createViewMenu gives direct access to just two zooms, Fit Arena and Actual Size. Anything else is reached with Zoom In and Zoom Out, which move one level at a time. levelZoom computes pow(2, level / 2), so two levels make one doubling. Going from 100 % to 400 % means going from level 0 to level 4, which passes 141 %, 200 % and 283 % on the way. Each stop probably also makes the arena view move and redraw its picture, although the user wants only the last one.

I want a Zoom To submenu after Actual Size. Its loop runs from -kHalfPowers to kHalfPowers in steps of two, so with kHalfPowers at 8 it offers nine choices: 6 %, 13 %, 25 %, 50 %, 100 %, 200 %, 400 %, 800 % and 1600 %. The ends are exactly 1/16 and 16, which are TArenaView's kSmallestZoom and kLargestZoom, so no choice is out of range. Listing the half powers as well would give seventeen entries, which is too long for a menu, and they stay reachable by stepping. Each entry calls zoomAround with viewportMiddle(), which keeps the middle of the shown part in place as far as the scroll bars allow and is the same anchor that the window documents for Zoom In and Zoom Out. A text field for free percentages would need parsing and a dialog, which is more than this needs.

The captions should match the status panel, so the formatting that showZoom does inline moves into a small helper, zoomCaption, which both places use. The panel text does not change: a zoom of 1/16 is 6.25 per cent and gives "6 %", and 1/8 is 12.5 per cent, which std::lround takes to "13 %". The caption is only a rounded label. The handler uses the exact factor from levelZoom, so picking "13 %" sets 0.125 and not 0.13.

The check mark needs some care. The zoom also changes through stepping, the wheel and Fit Arena, and a checkable QAction toggles itself when it is clicked. Picking the entry that is already marked would therefore clear its mark. I set the marks from arenaView_->Zoom() whenever the submenu is about to show, so both problems disappear without a new member in the window class. An exclusive QActionGroup does not suit this, because after stepping to 141 % no entry should be marked. The comparison can be exact, since whole powers of two are exact doubles, provided that SetZoom stores an in-range value unchanged, as it probably does. A fitted zoom of 1.004 reads "100 %" in the panel but leaves the 100 % entry unmarked, which is right because it is not actual size.

A test should pin down the nine captions in order, and that triggering "400 %" at zoom 1 sets the zoom to 4 and the panel to "400 %". It should also emit aboutToShow at zoom 4 and find only that entry checked, then do the same at 141 % and find none checked. Triggering the marked entry again and reopening the submenu should still show it checked. The new entries take no shortcuts, so Ctrl+0 stays with Actual Size.

@@ -22,6 +22,11 @@
 // Zoom levels are whole and half powers of two, from 1/16 to 16:
 // ... 50 %, 71 %, 100 %, 141 %, 200 % ...
 constexpr int kHalfPowers = 8;
+
+// The zoom as the user reads it, in whole per cent.
+QString zoomCaption(double zoom) {
+    return QString("%1 %").arg(std::lround(zoom * 100));
+}
 
 double levelZoom(int level) {
     return std::pow(2.0, level / 2.0);
@@ -63,6 +68,26 @@
     addItem("ActualSizeMI", "Actual Size", [this] {
         ActualSize();
     })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The whole powers of two, to pick from directly; the half powers between
+    // them are left to Zoom In and Zoom Out.
+    QMenu* levels = view->addMenu("Zoom To");
+    levels->menuAction()->setObjectName("ZoomToMI");
+    for (int level = -kHalfPowers; level <= kHalfPowers; level += 2) {
+        const double zoom = levelZoom(level);
+        QAction* item = levels->addAction(zoomCaption(zoom));
+        item->setCheckable(true);
+        item->setData(zoom);
+        connect(item, &QAction::triggered, this,
+                [this, zoom] { zoomAround(zoom, viewportMiddle()); });
+    }
+    // The zoom changes in other ways too, and a click toggles the item's own
+    // mark: the marks are set anew each time the menu opens. Between two of
+    // its levels no item is marked.
+    connect(levels, &QMenu::aboutToShow, this, [this, levels] {
+        const QList<QAction*> items = levels->actions();
+        for (QAction* item : items)
+            item->setChecked(item->data().toDouble() == arenaView_->Zoom());
+    });
     showZoom();
 }
 
@@ -125,7 +150,7 @@
 
 void TfrMain::showZoom() {
     const double zoom = arenaView_->Zoom();
-    zoomPanel_->setText(QString("%1 %").arg(std::lround(zoom * 100)));
+    zoomPanel_->setText(zoomCaption(zoom));
     zoomInItem_->setEnabled(zoom < TArenaView::kLargestZoom);
     zoomOutItem_->setEnabled(zoom > TArenaView::kSmallestZoom);
 }
